Excerpts of JSON values in error texts should cut cleanly. Today the limit can fall inside an escape, so an excerpt may end in a stray backslash or half a `\u001f`. A long string with a four-byte character near the limit can end in four dots instead of three. A long string of invalid UTF-8 can show no content at all, where its replacement characters should appear. An object key is also copied whole, however little of it can be shown. Excerpts must keep the same byte limit, and those that already cut cleanly must read as before.

The weak spot is how `json_excerpt` decides where to stop. It appends whole tokens to `out` until `out` is longer than `max_chars`, then takes `out.substr(0, utf8_cut(out, max_chars))` and adds the dots. `utf8_cut` only knows about continuation bytes, so it protects multi-byte characters. It knows nothing about JSON escapes, although every string in `out` has already been escaped by `dump`.

A small example shows the effect. Take a string made of a, b, a tab, c and d, with `max_chars` 4. `scalar_text` writes `"ab\tcd"`, which is 8 bytes. The cut at 4 keeps the quote, a, b and the backslash, so the result is `"ab\...`. The reader sees a backslash that belongs to nothing. With a control character written as `\u001f`, the cut can fall at any of five positions inside the escape.

The second problem lies in `scalar_text`. It shortens a long string to at most `max_chars + 1` bytes and puts `...` before the closing quote, so that the shortened string still reads as one. For valid UTF-8 that intention never survives. The shortened head has at least `max_chars - 2` bytes for any limit of 3 or more, and with two quotes and three dots it is always over the limit. `json_excerpt` therefore cuts it again.

Usually the second cut removes the inner dots completely, but not always. Take the default limit of 64 and a string of 62 letters a, then one four-byte emoji, then b. The head is first cut at 65, which is inside the emoji, so it moves back to 62. The text is then a quote, 62 letters, three dots and a quote. Cutting that at 64 keeps one of the inner dots, and the outer three follow it, so the excerpt ends in four dots.

My first idea is to teach the final cut about escapes and step back from `max_chars` as `utf8_cut` does. That does not work well going backwards. In a run of backslashes, whether the last one starts an escape or ends one depends on how many precede it, and four hex digits look like ordinary letters. Reading forwards has no such ambiguity, because each backslash met at a piece boundary starts an escape.

So I prefer to make the text bounded while it grows. A small class, `ExcerptWriter`, holds the text and the limit. It takes written JSON one piece at a time, where a piece is an escape, a multi-byte character or a single byte. The first piece that does not fit marks the excerpt as cut, and nothing goes in after it. `finish` then adds `kCut` once, which is the only place where the dots come from.

I keep the library's `dump` for the escaping itself. Writing my own escaper would mean deciding again which control characters get a short escape and how invalid bytes are replaced, and a small difference there would change error texts for no gain. `piece_length` only has to recognise the result: a backslash starts six bytes if `unicode_escape` accepts it, and two bytes otherwise. An escaped backslash followed by the letter u is read correctly, because the second character is then a backslash and not a u.

A long string still has to be shortened before it is escaped, otherwise a huge value would be escaped in full for a few dozen bytes. `write_string` works from the room that is left instead of from the whole limit. If the text is longer than that room, it keeps three bytes more than the room. A UTF-8 character broken at the end has at most three bytes present, so with the opening quote in front it starts beyond the room, and the replacement character that `dump` writes for it cannot show. The escaped form is no shorter than its source, so a shortened string always overflows and always gets the dots. It can never pass for a complete one.

With the new code the tab example gives `"ab...`. Three bytes are in, the tab's escape needs two and only one is left, so the writer stops there. The emoji example keeps the quote and the 62 letters, finds that four bytes do not fit into the one remaining, and ends in exactly three dots. Both results are one byte shorter before the dots than today, which is within the limit.

Excerpts that cut cleanly today have to stay as they are. Numbers, literals and brackets are single-byte pieces, so they can still be cut at any byte, and `[1,2]` with `max_chars` 3 still gives `[1,...`. Plain text with multi-byte characters stops at the last boundary that fits, which is where `utf8_cut` lands as well. The manifest code quotes `json_excerpt` in its error messages at the default limit, so those messages change only in the cases I describe here.

There is one further visible difference, for strings that are not UTF-8. A hundred bytes of 0x80 make `utf8_cut` walk back to zero today, so the excerpt is just `"..."`, with nothing of the value. Under the new code such a string shows its opening quote, then 21 replacement characters of three bytes each, then the dots. Parsed documents probably never hold such bytes, because the JSON reader should refuse them, but a value built in code could, and showing the replacement characters is what the `replace` handler is there for.

Object keys gain from the same path. Today `scalar_text(json(item.key()), max_chars)` copies the complete key into a temporary value before anything is shortened. Passing the key to `write_string` as a view means that only the part that might show is copied. I also leave the loop once the text is cut and before `enter` is called, so the value behind an overlong key is not written out for nothing.

The walk itself stays as it is, with its own stack and without recursion. The loop condition changes from comparing `out.size()` to asking whether the writer is cut. These agree: text that exactly fills the limit is not cut, and the next byte makes it so. A level can now be pushed although its bracket did not fit, but the loop ends right after that, so the height of the stack remains bounded by `max_chars` plus one. `text_excerpt` handles raw text without escapes, so it keeps using `utf8_cut`, which only shares the continuation-byte check with the new code.

A test should pin both sides of the boundary: an escape that ends exactly at the limit is kept whole, and one that is a byte too long is left out whole. It should cover a short escape, a `\u001f` and an escaped backslash, each in a value and in a key. I would add the emoji case with its three dots, a value whose text has exactly `max_chars` bytes and gets no dots, and `max_chars` 0, which gives only the dots. The `[1,2]` case belongs there too, as proof that ordinary cuts have not moved.

@@ -2,12 +2,14 @@
  * Measures, repairs, parses and excerpts JSON text. Parsing checks the size, then the nesting with
  * a flat scan, and only then lets the library build a value. Surrogate repair works on the raw
  * text and parsing does not call it, so it has to run first where lone surrogates may occur.
- * Excerpts walk a built value with a stack of their own and stop once enough text exists; their
- * limits count bytes.
+ * Excerpts of values walk them with a stack of their own and stop at the first piece of text that
+ * does not fit, so neither a character nor an escape is split. The limits of all excerpts count
+ * bytes.
  */
 #include "util/json_text.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tillora::util {
@@ -39,27 +41,82 @@
   return hex4(text, at + 2);
 }
 
-// Steps back over continuation bytes (10xxxxxx) to the start of a character: in "aé" (61 C3 A9) a
-// cut at 2 moves to 1.
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Steps back over continuation bytes to the start of a character: in "aé" (61 C3 A9) a cut at 2
+// moves to 1.
 std::size_t utf8_cut(std::string_view text, std::size_t at) {
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  while (at > 0 && is_continuation(text[at])) --at;
   return at;
 }
 
-std::string scalar_text(const json& value, std::size_t max_chars) {
-  if (value.is_string()) {
-    // Only what can be shown is written: a long string is cut before it is escaped.
-    const auto& text = value.get_ref<const std::string&>();
-    const std::string head(text.substr(0, utf8_cut(text, std::min(text.size(), max_chars + 1))));
-    // With the replace handler, bytes that are not UTF-8 are written as U+FFFD; the default
-    // handler would throw.
-    std::string out = json(head).dump(-1, ' ', false, json::error_handler_t::replace);
-    // Goes in before the closing quote, so the shortened string still reads as one.
-    if (head.size() < text.size()) out.insert(out.size() - 1, kCut);
-    return out;
-  }
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
-}
+// The length of the piece at `at` that must not be split: an escape ("\n", "\u001f"), a character
+// of several bytes, or else a single byte. `written` is JSON as the library writes it, so its
+// escapes are complete and its bytes are UTF-8.
+std::size_t piece_length(std::string_view written, std::size_t at) {
+  if (written[at] == '\\') return unicode_escape(written, at) ? 6 : 2;
+  std::size_t end = at + 1;
+  while (end < written.size() && is_continuation(written[end])) ++end;
+  return end - at;
+}
+
+// The text of an excerpt while it grows, never longer than `max_bytes`. The first piece that does
+// not fit cuts it, and nothing is written after that.
+class ExcerptWriter {
+ public:
+  explicit ExcerptWriter(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  bool cut() const { return cut_; }
+
+  // Takes text that is JSON already: punctuation, or what dump() returned.
+  void write(std::string_view written) {
+    std::size_t at = 0;
+    while (!cut_ && at < written.size()) {
+      const std::size_t length = piece_length(written, at);
+      if (length > max_bytes_ - text_.size()) {
+        cut_ = true;
+      } else {
+        text_.append(written.substr(at, length));
+        at += length;
+      }
+    }
+  }
+
+  // Takes the plain content of a string or key and writes it quoted and escaped.
+  void write_string(std::string_view text) {
+    // Only what can be shown is escaped. Three bytes more than fit are kept: a character broken at
+    // the end has at most that many, so it starts past the room and never shows. Escaping shortens
+    // nothing, so a shortened string always overflows and gets its dots.
+    const std::size_t room = max_bytes_ - text_.size();
+    if (text.size() > room) text = text.substr(0, room + 3);
+    write_scalar_text(json(std::string(text)));
+  }
+
+  void write_scalar(const json& value) {
+    if (value.is_string()) write_string(value.get_ref<const std::string&>());
+    else write_scalar_text(value);
+  }
+
+  // The finished excerpt; the dots come on top of the limit.
+  std::string finish() {
+    if (cut_) text_ += kCut;
+    return std::move(text_);
+  }
+
+ private:
+  // With the replace handler, bytes that are not UTF-8 are written as U+FFFD; the default handler
+  // would throw.
+  void write_scalar_text(const json& value) {
+    write(value.dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+
+  std::size_t max_bytes_;
+  std::string text_;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -139,35 +196,38 @@
     json::const_iterator next;
     bool first;
   };
-  std::string out;
+  ExcerptWriter out(max_chars);
   std::vector<Level> open;
   const auto enter = [&](const json& v) {
     if (v.is_object() || v.is_array()) {
-      out += v.is_object() ? '{' : '[';
+      out.write(v.is_object() ? "{" : "[");
       open.push_back({&v, v.cbegin(), true});
     } else {
-      out += scalar_text(v, max_chars);
+      out.write_scalar(v);
     }
   };
   enter(value);
-  // Each open level has written at least its bracket, so max_chars also bounds the stack's height.
-  while (!open.empty() && out.size() <= max_chars) {
+  // Each open level has written at least its bracket, or else its bracket cut the text and the
+  // loop ends: max_chars also bounds the stack's height.
+  while (!open.empty() && !out.cut()) {
     Level& level = open.back();
     if (level.next == level.container->cend()) {
-      out += level.container->is_object() ? '}' : ']';
+      out.write(level.container->is_object() ? "}" : "]");
       open.pop_back();
       continue;
     }
-    if (!level.first) out += ',';
+    if (!level.first) out.write(",");
     level.first = false;
     const auto item = level.next++;
-    if (level.container->is_object()) out += scalar_text(json(item.key()), max_chars) + ":";
+    if (level.container->is_object()) {
+      out.write_string(item.key());
+      out.write(":");
+    }
+    if (out.cut()) break;  // nothing of the item's value would show
     enter(*item);  // may add a level: `level` is not used after this
   }
-  if (out.size() <= max_chars) return out;
-  // "[1,2]" with max_chars 3 stops at "[1,2" and gives "[1,...": the dots come on top of the
-  // limit.
-  return out.substr(0, utf8_cut(out, max_chars)) + std::string(kCut);
+  // "[1,2]" with max_chars 3 keeps "[1," and gives "[1,...".
+  return out.finish();
 }
 
 std::string text_excerpt(std::string_view text, std::size_t max_chars) {
